CMdfStyleTable treats a style that is based on itself as a separate case in two places, although the general rule already covers it. Resolve has one test for the top of a based-on chain and another for a cycle, and the second needs a hand-written scan. FindOrAdd spells out the creation of a new style twice, once with a base style and once without. Please simplify both, so that each rule is stated once and a later change cannot reach only one of two paths. Resolved tags, style numbers and stored definitions must stay as they are.

A style without a parent carries its own number in m_basedOn, and this convention shows up in both functions. In Resolve, the while condition compares current->m_basedOn with current->m_number to detect the top of a chain. Inside the loop, a seen flag and a scan over visited detect a longer cycle. In FindOrAdd, an if/else on base leads to two AddStyle calls that differ only in the based-on number and the tag list.

The two tests in Resolve ask the same question. The vector visited starts with the number of the first style and receives the number of each parent that the walk takes in, so current->m_number is always in it. A style whose m_basedOn equals its own number is therefore a cycle of length one, and a search for m_basedOn in visited finds it. If that search is the loop condition, the self-comparison and the seen flag both become unnecessary. The search is a plain std::find, for which I include <algorithm>.

The present scan compares parent->m_number, whereas the new condition compares current->m_basedOn. The two are equal, because FindIndex returns the position of a style that carries the requested number. If two entries share a number, FindIndex still returns the first one, and that entry's number is still the requested one. The only difference is the order: a number already visited now ends the walk before it is looked up, and previously it was looked up first. Both ways leave result untouched at that point, so the resolved tags cannot differ.

Take style 5 based on 7 and style 7 based on 5, and resolve 5. Today the condition 7 != 5 holds, style 7 is found, visited becomes {5, 7} and the tags of 7 are taken in. Then 5 != 7 holds as well, style 5 is looked up again, and the scan sets seen and breaks. With the new condition, 7 is not in {5}, so the tags of 7 are taken in as before. Then 5 is in {5, 7}, and the loop ends without a second lookup of 5. A root 1024 based on 1024 ends at once in both versions, with only its own tags.

I keep the explicit comparison of parentIndex with kNotFound. It would be shorter to pass the result of FindIndex straight to GetStyle and test for an empty handle. However, that makes the end of the walk depend on 0xFFFF lying outside the table, and the explicit test needs no such assumption. A style whose based-on number belongs to no style therefore still stops at that test and keeps the tags gathered so far.

In FindOrAdd, I start from the case without a base: own is a copy of tags, and basedOn is number. If a base exists, own is reduced by the base's tags and basedOn becomes base->m_number. One AddStyle call then serves both cases. Suppose that m_nextNumber is 1026. With base style 1024, the new style gets number 1026, based-on number 1024 and the reduced tags. Without a base, it gets 1026 for both numbers and the full tags. Both versions give these values, and the counter still moves on after the call. The extra copy in the case without a base is cheap, since CMdfTagList is a copy-on-write handle.

I considered moving the shared part into a new private member, but the class declaration would then have to change for a few lines that each have a single user. Local variables are enough. The comment above Resolve does have to change, because it lists a style based on itself as an ending of its own. It should now say that this is the shortest cycle, so that nobody restores the separate test as a supposed omission.

Tests should pin down the resolved text for a root, an ordinary child, a cycle of two styles and a based-on number that no style has, in mode 0 and in a non-zero mode. Each combination needs a fresh table, because Resolve keeps its result with the entry whatever the mode. For FindOrAdd, a test should check m_basedOn and m_tags of the new style, once with a base style in the category and once without.

@@ -7,6 +7,7 @@
  */
 #include "documents/MdfStyleTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/SoftCheck.h"
@@ -55,9 +56,10 @@
     ++m_nextNumber;
 }
 
-// Walks up the based-on chain. The walk ends at a style based on itself, at a
-// number that no style has, and at a style already visited, so that a document
-// whose based-on numbers form a cycle still resolves.
+// Walks up the based-on chain. The walk ends at a number that no style has and
+// at a number already visited. A style based on itself is the shortest cycle of
+// this kind, so the top of a chain needs no test of its own; a document whose
+// based-on numbers form a longer cycle still resolves.
 CMdfTagList CMdfStyleTable::Resolve(std::uint16_t number, int mode) {
     const std::uint16_t index = FindIndex(number);
     if (index == kNotFound) return CMdfTagList();
@@ -65,17 +67,14 @@
 
     CMdfStyleRef current = m_styles[index].style;
     CMdfTagList result = current->m_tags;
-    // With style 5 based on 7 and 7 based on 5, resolving 5 takes in the tags of 7, then meets 5
-    // again here and stops.
+    // The numbers of the styles whose tags are in the result, the current one included. With
+    // style 5 based on 7 and 7 based on 5, resolving 5 takes in the tags of 7, then finds 5 here
+    // and stops.
     std::vector<std::uint16_t> visited{current->m_number};
-    while (current->m_basedOn != current->m_number) {
+    while (std::find(visited.begin(), visited.end(), current->m_basedOn) == visited.end()) {
         const std::uint16_t parentIndex = FindIndex(current->m_basedOn);
         if (parentIndex == kNotFound) break;
         const CMdfStyleRef parent = m_styles[parentIndex].style;
-        bool seen = false;
-        for (std::uint16_t n : visited)
-            seen = seen || n == parent->m_number;
-        if (seen) break;
         visited.push_back(parent->m_number);
         // Mode 0 adds the parent's tags to those gathered so far; any other mode starts from a
         // copy of the parent's tags and lays the gathered ones over it.
@@ -109,15 +108,15 @@
     const std::uint16_t number = m_nextNumber;
     // Without a base style in the category, the new style is based on itself and keeps its full
     // tags.
-    if (!base) {
-        AddStyle(name, category, number, number, tags, false);
-    } else {
-        CMdfTagList own = tags;
+    CMdfTagList own = tags;
+    std::uint16_t basedOn = number;
+    if (base) {
         // Reduces the tags by those of the base; the based-on number lets Resolve bring the base's
         // tags in again.
         own.Difference(base->m_tags);
-        AddStyle(name, category, number, base->m_number, own, false);
+        basedOn = base->m_number;
     }
+    AddStyle(name, category, number, basedOn, own, false);
     ++m_nextNumber;
     return number;
 }
